Choosing the text for a plural or ordinal modifier takes more machinery than the English rules need. The rules produce an EPluralForm value, which is then translated into the key that patterns use. Two of its values, Zero and Many, are never produced by those rules. The fallback from an exact "=N" form down to "other" is spread over four separate lookups, so its order is hard to read. Please simplify the selection so that the rules and the order of preference can be read directly. Formatted output must stay the same for every pattern and number.

A keyed modifier needs one thing from the number: the key of the form to write. The present code reaches that key in two stages. CardinalForm and OrdinalForm return an EPluralForm, and PluralFormName turns the value into "one", "two", "few" or "other". The only use of the enum value in ApplyModifier is to be passed to PluralFormName, so the enum is an intermediate step that decides nothing.

The enum also promises more than the rules deliver. It has six values, and the comment above it admits that the English rules yield only One, Two, Few and Other. Zero and Many still have their cases in the switch, and the switch is followed by a second return of "other" for a value outside the enum. Someone reading PluralFormName has to check the two rule functions to learn that these paths are never taken.

The second awkward part is the lookup in ApplyModifier. It calls FindForm for the exact "=N" key, then for "zero" if the number is 0, then for the category, then for "other". Three of these calls sit behind their own test of Chosen against nullptr. The order of preference is the important fact here, and it has to be reconstructed from four statements and the comments between them.

I want CardinalForm and OrdinalForm to return the key itself as a const TCHAR*. The keys are string literals, so their lifetime is no concern, and FindForm already takes a const TCHAR*. With that, EPluralForm and PluralFormName have no remaining purpose and can go. The comments in OrdinalForm that speak of Two and Other should then use the quoted keys, because those names no longer exist.

The "zero" step can be folded into the category. For 0, CardinalForm gives "other", since 0 is not 1. OrdinalForm gives "other" as well, since the last digit 0 matches none of its three conditions. So for 0 the present sequence is "=0", "zero", "other", "other", and the last lookup can only repeat the miss before it. If Form is simply "zero" when the number is 0, the sequence "=0", "zero", "other" finds the same form in every case.

That leaves three candidates for any number: the exact key, Form, and "other". I put them in a small local array in that order and stop at the first one that FindForm finds. The array then states the preference in a single line, and the loop needs no knowledge of which candidate it is trying. Exact is a named FString declared before the array, so the pointer taken from it remains valid for the whole loop.

I considered keeping the enum and removing only Zero and Many. That would correct the misleading part, but the translation switch would remain for a value that is used once and immediately converted. The enum would earn its place if something branched on the form, or if several cultures shared it. The header of FText says that there is a single culture here, English, so I see no reason to keep it for that.

I also considered letting CardinalForm return "zero" for 0. That would make the function contradict the English rule it is there to express, and OrdinalForm would need the same exception. The preference for a "zero" form is a courtesy to pattern authors and applies equally to plural and ordinal. It therefore belongs in ApplyModifier, where one condition covers both, with the existing explanation beside it.

Take plural(zero=none,one=item,other=items) with the number 0. Today Form is EPluralForm::Other, the lookup of "=0" fails, and the separate "zero" step finds "none". Afterwards Form is "zero", "=0" fails again, and the second candidate finds "none". If the zero form is left out of the pattern, today's code misses "=0" and "zero" and then finds "items" through the category. The new code misses the same two keys and finds "items" through the last candidate.

For an ordinal, take 112 with ordinal(one=st,two=nd,few=rd,other=th). Mod10 is 2 and Mod100 is 12, so the second condition fails and the function falls through to its last return. Today that gives EPluralForm::Other, which becomes "other" and selects "th". Afterwards the function returns "other" directly, with the same result. For 122, Mod100 is 22, so the form is "two" and the text is "nd" either way.

Some edge cases deserve attention. Negative zero compares equal to 0.0, so it still prefers "zero", just as it does under the present test. A NaN is not equal to 0.0, so it skips "zero" both today and afterwards. A fraction such as 1.5 still gets "other" from both rule functions. If neither the exact key, the category nor "other" is present, the last FindForm call returns null, so Chosen is null after the loop and no form is chosen, as today.

Since the output must not move, tests should pin the order of preference rather than the new structure. Useful cases are a pattern with both "=0" and zero, where "=0" wins, and 0 with and without a zero form for both modifiers. A number whose category is missing should fall back to other, and a pattern with no usable form should write no form text. The ordinals 1, 2, 3, 11, 12, 13, 21, 112 and 122 cover the conditions in OrdinalForm. All of these can go through FText::Format, so no test needs access to the helpers.

@@ -60,31 +60,6 @@
 		const FFormatNamedArguments* Named;
 	};
 
-	// The English rules below yield One, Two, Few and Other only.
-	enum class EPluralForm
-	{
-		Zero,
-		One,
-		Two,
-		Few,
-		Many,
-		Other,
-	};
-
-	const TCHAR* PluralFormName(EPluralForm Form)
-	{
-		switch (Form)
-		{
-		case EPluralForm::Zero: return TEXT("zero");
-		case EPluralForm::One: return TEXT("one");
-		case EPluralForm::Two: return TEXT("two");
-		case EPluralForm::Few: return TEXT("few");
-		case EPluralForm::Many: return TEXT("many");
-		case EPluralForm::Other: return TEXT("other");
-		}
-		return TEXT("other");
-	}
-
 	// The number an argument holds, if it is one.
 	bool GetNumber(const FFormatArgumentValue& Value, double& OutNumber)
 	{
@@ -98,39 +73,42 @@
 		}
 	}
 
+	// The two rules below return the key that names the form in a pattern: "one", "two", "few" or
+	// "other".
+
 	// English: "one" only for exactly 1 (1.5 is "other").
-	EPluralForm CardinalForm(double Number)
-	{
-		return Number == 1.0 ? EPluralForm::One : EPluralForm::Other;
+	const TCHAR* CardinalForm(double Number)
+	{
+		return Number == 1.0 ? TEXT("one") : TEXT("other");
 	}
 
 	// English: 1st, 2nd, 3rd, 4th... 11th, 12th, 13th, 21st.
-	EPluralForm OrdinalForm(double Number)
-	{
-		// A fraction has no ordinal of its own: 1.5 truncates to 1, differs, and becomes Other.
+	const TCHAR* OrdinalForm(double Number)
+	{
+		// A fraction has no ordinal of its own: 1.5 truncates to 1, differs, and becomes "other".
 		if (Number != double(int64(Number)))
 		{
-			return EPluralForm::Other;
+			return TEXT("other");
 		}
 		int64 Whole = int64(Number);
 		Whole = Whole < 0 ? -Whole : Whole;
 		// The last digit picks the form unless the last two are 11, 12 or 13. So 122 (2 and 22) is
-		// Two, as in 122nd, while 112 (2 and 12) falls through to Other, as in 112th.
+		// "two", as in 122nd, while 112 (2 and 12) falls through to "other", as in 112th.
 		const int64 Mod10 = Whole % 10;
 		const int64 Mod100 = Whole % 100;
 		if (Mod10 == 1 && Mod100 != 11)
 		{
-			return EPluralForm::One;
+			return TEXT("one");
 		}
 		if (Mod10 == 2 && Mod100 != 12)
 		{
-			return EPluralForm::Two;
+			return TEXT("two");
 		}
 		if (Mod10 == 3 && Mod100 != 13)
 		{
-			return EPluralForm::Few;
-		}
-		return EPluralForm::Other;
+			return TEXT("few");
+		}
+		return TEXT("other");
 	}
 
 	// One left-to-right pass over a pattern, with Position as the cursor shared by the parsing
@@ -460,26 +438,25 @@
 				{
 					return;
 				}
-				const EPluralForm Form = ModifierName == TEXT("plural") ? CardinalForm(Number) : OrdinalForm(Number);
-				// An exact "=N" form wins over the category, then the category, then "other".
-				const FString Exact = FString::Printf(TEXT("=%g"), Number);
-				Chosen = FindForm(Keys, Values, *Exact);
 				// English puts 0 under "other", but a "zero" form is preferred if present:
 				// plural(zero=none,one=item,other=items) gives "none" for 0, "item" for 1 and
-				// "items" for 2. Without it, 0 goes through the usual lookup below.
-				if (Chosen == nullptr && Number == 0.0)
-				{
-					Chosen = FindForm(Keys, Values, TEXT("zero"));
-				}
-				if (Chosen == nullptr)
-				{
-					Chosen = FindForm(Keys, Values, PluralFormName(Form));
-				}
-				if (Chosen == nullptr)
-				{
-					// The last resort. If there is no "other" form either, Chosen stays null and
-					// nothing is written.
-					Chosen = FindForm(Keys, Values, TEXT("other"));
+				// "items" for 2. Without it, 0 falls back to "other" below.
+				const TCHAR* Form = TEXT("zero");
+				if (Number != 0.0)
+				{
+					Form = ModifierName == TEXT("plural") ? CardinalForm(Number) : OrdinalForm(Number);
+				}
+				// In order of preference: an exact "=N" form, the category, and "other" as the last
+				// resort. If none is present, Chosen stays null and nothing is written.
+				const FString Exact = FString::Printf(TEXT("=%g"), Number);
+				const TCHAR* const Candidates[] = { *Exact, Form, TEXT("other") };
+				for (const TCHAR* Candidate : Candidates)
+				{
+					Chosen = FindForm(Keys, Values, Candidate);
+					if (Chosen)
+					{
+						break;
+					}
 				}
 			}
 			else if (ModifierName == TEXT("gender"))
